The tests for a database file that another process keeps locked use exclusive locks: a write lock, an exclusive flock, or both. A process that holds a shared lock, such as a backup reading the file, must keep the program from opening it for writing just the same, but no test says so. Please cover a read lock and a shared flock, each held alone. Cover them in the whole-program runs, apart from the Windows build, and in the in-process open test. A locking change that let shared holders through would otherwise go unnoticed.

The whole-program test describes a holder with two booleans, writeLock and flockLock. The first always leads to l_type = F_WRLCK and the second always to LOCK_EX. The in-process test has the same limit: Holder offers kWriteLock, kFlock and kBothLocks, and all three take exclusive locks. Both tests therefore pin down that an exclusive holder refuses a write open. Neither says anything about a holder that took a shared lock.

That gap matters because shared and exclusive holders look alike only to a program that asks for exclusive locks itself. The host-side locking function takes an open-file-description write lock and an exclusive flock without waiting, and gives up when either is refused. A write open probably goes through that function, and the kernel refuses an exclusive request while any other open file description holds a shared lock of the same kind. If someone weakened one request to F_RDLCK or LOCK_SH, the present cases would still pass, since an exclusive holder refuses shared requests too. The program would then write into a file that another process believes is stable.

For the whole-program test I add a third boolean, shared, to the local Holder struct. It turns the chosen lock into F_RDLCK or LOCK_SH, while writeLock and flockLock keep choosing which kinds are taken. The alternative is one more boolean for each shared kind, but that allows meaningless combinations, such as a read and a write lock on the same descriptor, and needs two more branches. With shared, the existing rows only gain a false at the end. The comments on the two older fields have to lose the words "write" and "exclusive", because those fields no longer decide that.

In the in-process test the holder is already an enumeration, so two new values, kReadLock and kSharedFlock, fit better than a flag. OpenCase stays as it is, and so does every existing row. The enumeration no longer fits on one line of reasonable length, so I write one value per line. The conditions that take the locks accept the new values, and the lock type follows from the value.

I keep the two kinds apart in both tests. A single case holding a read lock and a shared flock together would pass as long as one of the two exclusive requests was still made, so it would hide the loss of the other. For example, if a write open asked for LOCK_SH instead of LOCK_EX, a shared flock held alone would let it through and its case would fail, whereas a combined case would still be refused by the read lock.

Take the row {"read lock held by another process", true, false, true}. The present code has no way to express it: writeLock set to true yields F_WRLCK. With the new code the holder takes F_RDLCK on the whole file and no flock, and the run must still print the same expected text, end with exit code 1 and leave the bytes equal to before. Likewise, kSharedFlock with retries 1 takes LOCK_SH | LOCK_NB, and the case expects one marker and no open. Under the present lines, kFlock yields LOCK_EX there.

Taking the locks holds no surprises. The descriptor is opened with O_RDWR, and a read lock needs only read access, so the fcntl call is valid. The held descriptor and the one that the program opens belong to different open file descriptions, so they conflict even where the holder is the test process itself. The Windows build leaves the loop before any of these rows, because share modes are what counts there, and I leave that as it is. A reading open needs no shared case, because the existing case with both exclusive locks held is the harder one.

The price is time. Each failed attempt pauses for one second, so in the in-process test I give the new cases a single attempt each, which adds about two seconds. The whole-program rows cost the full series of attempts on each build that runs them. I accept that, because those runs also go through the OS/2 and DOS layers, which the in-process test does not reach. No check is loosened, and the program itself does not change.

@@ -179,13 +179,16 @@
   expected += "\nCould NOT Open " + kade.shownDir("DB") + "FILESBBS.DAT " + kade.finishLines(1, 1);
   struct Holder {
     const char* why;
-    bool writeLock;  // an open-file-description write lock on the whole file
-    bool flockLock;  // an exclusive flock(2) lock
+    bool writeLock;  // an open-file-description lock on the whole file
+    bool flockLock;  // a flock(2) lock
+    bool shared;     // the lock is a read lock or a shared flock, not an exclusive one
   };
   const Holder holders[] = {
-      {"flock lock held by another process", false, true},
-      {"write lock held by another process", true, false},
-      {"both locks held by another process", true, true},
+      {"flock lock held by another process", false, true, false},
+      {"write lock held by another process", true, false, false},
+      {"both locks held by another process", true, true, false},
+      {"shared flock lock held by another process", false, true, true},
+      {"read lock held by another process", true, false, true},
   };
   for (const Holder& holder : holders) {
     if (kade.build() == Build::kWin32) break;  // the share modes: below
@@ -194,12 +197,12 @@
     ASSERT_GE(held, 0);
     if (holder.writeLock) {
       struct flock lock = {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = holder.shared ? F_RDLCK : F_WRLCK;
       lock.l_whence = SEEK_SET;
       ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
     }
     if (holder.flockLock) {
-      ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+      ASSERT_EQ(flock(held, (holder.shared ? LOCK_SH : LOCK_EX) | LOCK_NB), 0);
     }
     kade.expectRun({"A.ZIP", "B.ZIP", "1"}, expected, 1);
     close(held);
@@ -308,7 +311,16 @@
 
 // ---- The host services in this process.
 
-enum class Holder { kNone, kWriteLock, kFlock, kBothLocks, kReadOnlyFile, kMissingFile };
+enum class Holder {
+  kNone,
+  kWriteLock,
+  kReadLock,
+  kFlock,
+  kSharedFlock,
+  kBothLocks,  // the write lock and the exclusive flock
+  kReadOnlyFile,
+  kMissingFile,
+};
 
 struct OpenCase {
   const char* why;
@@ -350,6 +362,8 @@
 TEST(FileAccessHostTest, OpenRetriesWhileTheFileIsHeld) {
   const OpenCase cases[] = {
       {"write lock held", Holder::kWriteLock, kOpenReadWriteDenyWrite, 2, 2, false},
+      {"read lock held", Holder::kReadLock, kOpenReadWriteDenyWrite, 1, 1, false},
+      {"shared flock held", Holder::kSharedFlock, kOpenReadWriteDenyWrite, 1, 1, false},
       {"flock held, a count below 1 makes one attempt", Holder::kFlock, kOpenReadWriteDenyWrite, -3,
        1, false},
       {"read-only file, count 0", Holder::kReadOnlyFile, kOpenReadWriteDenyWrite, 0, 1, false},
@@ -369,14 +383,17 @@
       held = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
       ASSERT_GE(held, 0);
     }
-    if (openCase.holder == Holder::kWriteLock || openCase.holder == Holder::kBothLocks) {
+    if (openCase.holder == Holder::kWriteLock || openCase.holder == Holder::kReadLock ||
+        openCase.holder == Holder::kBothLocks) {
       struct flock lock = {};
-      lock.l_type = F_WRLCK;
+      lock.l_type = openCase.holder == Holder::kReadLock ? F_RDLCK : F_WRLCK;
       lock.l_whence = SEEK_SET;
       ASSERT_EQ(fcntl(held, F_OFD_SETLK, &lock), 0);
     }
-    if (openCase.holder == Holder::kFlock || openCase.holder == Holder::kBothLocks) {
-      ASSERT_EQ(flock(held, LOCK_EX | LOCK_NB), 0);
+    if (openCase.holder == Holder::kFlock || openCase.holder == Holder::kSharedFlock ||
+        openCase.holder == Holder::kBothLocks) {
+      int operation = openCase.holder == Holder::kSharedFlock ? LOCK_SH : LOCK_EX;
+      ASSERT_EQ(flock(held, operation | LOCK_NB), 0);
     }
     if (openCase.holder == Holder::kReadOnlyFile) chmod(path.c_str(), 0444);
 
